Instantiating a component with asset fields is meant to be cheap: the copy takes over the assets already loaded, with no second load. The asset field tests claim to prove this, but they would still pass if every copy went back through Resources, because results there are cached. Make the tests fail if copying a single or list asset field ever loads again.

Instantiate is probably the most frequent operation that touches asset fields while a game runs, since every spawned object copies its components. The field table has a direct copy function for asset fields, so that the shared_ptr is assigned and nothing is converted to JSON or looked up by path. That shortcut is the performance property worth protecting, and the test of resolved fields tries to protect it by comparing copy->prefab with h->prefab. Its comment says that the equal pointers rule out a second load.

That conclusion does not hold, because Resources::Load caches its results. Suppose the direct copy is lost and the field goes through get and set instead. The getter gives {"asset": "Prefab/Hand"}, the setter loads "Prefab/Hand", the cache returns the object that h already holds, and EXPECT_EQ(copy->prefab, h->prefab) still passes. Each copy would then pay for building JSON, a path lookup and a cast, and no check would notice. The comparison is still useful as a check of sharing, so I keep it and correct only what its comment claims.

To tell the two routes apart, a load has to be unable to succeed at the moment of the copy. The new test loads the holder, removes Hand.prefab, a.json and b.txt, and calls Resources::UnloadUnusedAssets, which drops the cache. With the direct copy, copy->prefab is still the Hand template that h holds. Through JSON, the same field would come out null with a missing-asset error in the log, so both the pointer comparison and the check for an empty log would fail. Timing the copies would be the other way to guard the cost, but a time limit depends on the machine and would make the test flaky. Dropping the cache without removing the files would also work in principle, but then the result depends on a reloaded asset getting a different address, whereas a missing file fails plainly.

The list needs its own comparison, because a vector of shared_ptr is a separate case of the asset field trait and could lose the shortcut while single fields keep it. I compare copy->texts with h->texts as a whole, which covers the size, the shared "Data/b" asset and the null second entry. The text field is compared as well, so both asset types are covered.

The setup must not pass for the wrong reason. Two null fields would compare equal, so the test first asserts that prefab, text and texts[0] are set. It also asserts that Resources::Load("Data/a") gives nullptr before the copy, which shows that the cache really is empty and the file really is gone. I remove only the files and leave the folders in place, so the lookup is an ordinary missing path. Only test code changes, and the direct copy already exists, so the new checks should hold with the engine as it stands.

@@ -74,10 +74,39 @@
 
   // A copy shares the loaded assets, and the field reads back in the scene form.
   AssetHolder* copy = Instantiate(h);
-  // Comparing the pointers proves that the copy holds the same asset and not a second load of it.
+  // Equal pointers show that the asset is shared. They do not rule out a second load, which the
+  // cache would answer with the same pointer; the next test does that.
   EXPECT_EQ(copy->prefab, h->prefab);
   EXPECT_EQ(h->type().FindField("prefab")->get(*h), nlohmann::json::parse(R"({"asset": "Prefab/Hand"})"));
   EXPECT_EQ(h->type().FindField("prefab")->kind, FieldKind::Asset);
+}
+
+TEST_F(AssetFieldTest, ACopyTakesItsAssetsWithoutLoadingThem) {
+  AssetHolder* h = Load(R"({"prefab": {"asset": "Prefab/Hand"}, "text": {"asset": "Data/a"},
+                             "texts": [{"asset": "Data/b"}, null]})");
+  ASSERT_NE(h, nullptr);
+  // Empty fields would compare equal below and prove nothing.
+  ASSERT_NE(h->prefab, nullptr);
+  ASSERT_NE(h->text, nullptr);
+  ASSERT_EQ(h->texts.size(), 2u);
+  ASSERT_NE(h->texts[0], nullptr);
+
+  // With the files gone and the cache dropped, a copy that went through Resources would end up with
+  // empty fields and errors in the log.
+  auto resources = tw.dataFolder() / "Resources";
+  std::filesystem::remove(resources / "Prefab" / "Hand.prefab");
+  std::filesystem::remove(resources / "Data" / "a.json");
+  std::filesystem::remove(resources / "Data" / "b.txt");
+  Resources::UnloadUnusedAssets();
+  ASSERT_EQ(Resources::Load("Data/a"), nullptr);
+
+  AssetHolder* copy = Instantiate(h);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->prefab, h->prefab);
+  EXPECT_EQ(copy->text, h->text);
+  // The whole list: its size, the shared asset and the empty entry.
+  EXPECT_EQ(copy->texts, h->texts);
+  EXPECT_TRUE(tw.log().Lines().empty());
 }
 
 TEST_F(AssetFieldTest, MissingOrMismatchedAssetsAreLoggedAndLeaveTheFieldEmpty) {
